The Heston tests check option values and in-the-money probabilities, but nothing checks `heston_log_cf` directly, although the header offers it for complex arguments. A mistake there would surface only as a wrong price, with no hint of the cause. Please add direct checks of the logarithm it returns. They should cover zero vol of vol, deterministic paths, total mass, the forward, the mean log return, and a solution of the model's own differential equations that includes a ten-year term with strong negative correlation. A failure should report the parameters and the argument.

The tests look at this model from the outside. In the Black-Scholes comparison the loop computes `W`, `d1` and `d2`, then checks `call.value`, `put.value` and the two `prob_itm` fields. The loop over deterministic paths likewise checks `v.value` and `v.prob_itm`. The first sees the characteristic function only after an integral has been taken over it, the second checks only the forward's payoff, and neither calls `heston_log_cf`.

That function is public. The header declares it for complex `xi`, gives its closed form, and says that principal square roots and logarithms keep it free of branch-cut jumps. An error in it would reach these tests as a price that is off by some amount, and that amount says nothing about whether the logarithm, the drift term or the quadrature is to blame. I want checks that stop at the logarithm itself.

The cheapest ones belong where the answer is already known. With `sigma` at 0 the log return is normal with variance `W`, so ln psi(xi) is xi r T - (xi - xi^2) W / 2. The Black-Scholes loop already has `p`, `T` and `W` in hand, so I add the comparison at its end for four complex arguments. Two of them lie on the imaginary axis and two have a real part, because a call value needs the transform on the line with real part 1 as well.

One example with numbers is a spot of 100, `v0` and `theta` both 0.04, a rate of 0.05, `kappa` 1.5, `sigma` 1e-6, `rho` 0 and a term of one year. There `W` is 0.04, `d1` is 0.35 and `d2` is 0.15 at a strike of 100, and the present lines compare prices and probabilities built from those. The new lines also require ln psi(5i) to be -0.5 + 0.15i. The tolerance is 1e-6, because a tiny non-zero `sigma` moves the true logarithm by a term of order `sigma` squared, which is far smaller than that at these arguments.

The deterministic loop gets the same treatment. When there is no time left, or never any variance, the share simply earns the rate, so ln psi(xi) is xi r T. For a rate of 0.05, a term of 1 and no variance, the argument 3i must give 0.15i. With a term of 0 it must give 0. Today the loop checks only the payoff and the probability for such inputs.

These limits do not exercise a real `sigma` together with a real `rho`, so I add two tests that do. The first uses identities that hold whatever the variance does: psi(0) is 1, and psi(1) is e^(rT) because the discounted share is a martingale. It also reads the mean log return from the imaginary part of ln psi(iu) divided by a small u. Since ln S drifts at r - v / 2, that mean must be r T - W / 2.

For the ten-year case with `v0` and `theta` at 0.04 and a rate of 0, `W` is 0.4 and the mean must be -0.2. I take u as 1e-4. The error of that quotient is u squared times a sixth of the third cumulant, and I estimate it at no more than about 1e-7 for this heavy-tailed case. A tolerance of 1e-6 therefore leaves room without hiding a wrong drift.

The second test is the strongest. For these dynamics ln psi is C + D v0, where D' = (xi^2 - xi) / 2 + (rho sigma xi - kappa) D + sigma^2 D^2 / 2 and C' = xi r + kappa theta D, both starting from 0. `log_cf_by_riccati` integrates this system by the classical fourth-order Runge-Kutta method. It contains no complex square root and no logarithm, so it cannot share a branch mistake with the closed form.

I considered comparing finite differences in the term against the right-hand sides of those equations instead. That would need less code, but a difference over a tiny step sees a branch jump only if the jump happens to fall inside the step. Integrating from 0 up to the term accumulates the whole path, so a logarithm on the wrong branch shows up at the end wherever the jump occurred. Rewriting the closed form inside the test would be worse still, because it would only repeat the formula under test.

The ten-year case is where this matters. With `kappa` 0.5, `theta` 0.04, `sigma` 1 and `rho` -0.9, the argument 20i gives d close to 9 + 2.1i, so d T turns through about 21 radians. One wrong turn of the logarithm moves the result by 4 pi kappa theta / sigma^2, which is about 0.25. The tolerance of 1e-6 catches that easily.

The step count has to suit the same case. With 4000 steps over ten years a step is 0.0025, and the fastest linear rate at 20i is about 18, so their product is about 0.045. That is well inside the stable range of the method. D settles to its fixed point long before the end, so early errors in it die out, and what remains in C is multiplied by `kappa` times `theta`, which is 0.02. I expect an error of the order of 1e-8, and the other cases have smaller steps. The cost is a few hundred thousand complex evaluations in total, which is small for a test.

One corner I leave out on purpose is xi = 1 with `kappa` below `rho` times `sigma`. There the documented form has a + d equal to 0, and the header does not say what the function returns at that single point. All the cases in the two new tests have `kappa` above `rho` times `sigma`, so they rely only on documented behaviour.

A little support code has to change with this. The formula for `W` is needed by the Black-Scholes loop and by the mean check, so it moves into `mean_integrated_variance` with the same expression, and `W` keeps its value. `describe` always wants a strike, which a characteristic function does not have. I therefore split off an overload that takes only the parameters, and let the existing one append the strike, so its text stays the same. The complex type also calls for including `<complex>`.

The comparison goes through `expect_log_cf`, which bounds the absolute difference and prints the parameters, `xi`, and both numbers. A NaN fails there too, since it is not less than or equal to any tolerance. The existing expectations in both loops stay as they are, and the comment at the top of the file gains a mention of the Riccati equations so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The semi-analytic Heston value against published values, parity, the Black-Scholes limit of a
-// deterministic variance and a Monte Carlo of 10^6 paths; the standard errors of a table.
+// deterministic variance and a Monte Carlo of 10^6 paths; its characteristic function against
+// the Riccati equations of the model; the standard errors of a table.
 
 #include "models/heston/model/freq_table.h"
 #include "models/heston/model/heston_analytic.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -36,12 +38,53 @@
     return 0.5 * std::erfc(-x / std::numbers::sqrt2);
 }
 
-std::string describe(const HestonParams& p, double K) {
+std::string describe(const HestonParams& p) {
     return "S0=" + std::to_string(p.spot) + " v0=" + std::to_string(p.variance) +
            " r=" + std::to_string(p.rate) + " kappa=" + std::to_string(p.kappa) +
            " theta=" + std::to_string(p.theta) + " sigma=" + std::to_string(p.sigma) +
-           " rho=" + std::to_string(p.rho) + " T=" + std::to_string(p.maturity) +
-           " K=" + std::to_string(K);
+           " rho=" + std::to_string(p.rho) + " T=" + std::to_string(p.maturity);
+}
+
+std::string describe(const HestonParams& p, double K) {
+    return describe(p) + " K=" + std::to_string(K);
+}
+
+// W = theta T + (v0 - theta) (1 - e^(-kappa T)) / kappa, the mean of the variance integrated
+// over the term, whatever sigma and rho.
+double mean_integrated_variance(const HestonParams& p) {
+    return p.theta * p.maturity +
+           (p.variance - p.theta) * (1 - std::exp(-p.kappa * p.maturity)) / p.kappa;
+}
+
+using Complex = std::complex<double>;
+
+void expect_log_cf(const HestonParams& p, Complex xi, Complex expected, double tolerance) {
+    const Complex calculated = heston_log_cf(p, xi);
+    EXPECT_LE(std::abs(calculated - expected), tolerance)
+        << describe(p) << " xi=" << xi << " expected " << expected << " calculated "
+        << calculated;
+}
+
+// ln psi(xi) = C + D v0 from the Riccati equations of the model,
+//   D' = (xi^2 - xi) / 2 + (rho sigma xi - kappa) D + sigma^2 D^2 / 2,   D(0) = 0,
+//   C' = xi r + kappa theta D,                                           C(0) = 0,
+// by the classical Runge-Kutta method: no square root and no logarithm, so no branch to miss.
+Complex log_cf_by_riccati(const HestonParams& p, Complex xi, int steps) {
+    const double h = p.maturity / steps;
+    auto slope = [&](Complex D) {
+        return (xi * xi - xi) / 2.0 + (p.rho * p.sigma * xi - p.kappa) * D +
+               p.sigma * p.sigma / 2 * D * D;
+    };
+    Complex D = 0, D_integral = 0;
+    for (int n = 0; n < steps; ++n) {
+        const Complex k1 = slope(D);
+        const Complex k2 = slope(D + h / 2 * k1);
+        const Complex k3 = slope(D + h / 2 * k2);
+        const Complex k4 = slope(D + h * k3);
+        D_integral += h * D + h * h / 6 * (k1 + k2 + k3);
+        D += h / 6 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+    }
+    return xi * p.rate * p.maturity + p.kappa * p.theta * D_integral + p.variance * D;
 }
 
 // xoshiro256+ (Blackman and Vigna), seeded through splitmix64, with Marsaglia's polar method:
@@ -183,8 +226,7 @@
     for (const Case& c : cases) {
         const HestonParams& p = c.p;
         const double T = p.maturity;
-        const double W =
-            p.theta * T + (p.variance - p.theta) * (1 - std::exp(-p.kappa * T)) / p.kappa;
+        const double W = mean_integrated_variance(p);
         const double d1 = (std::log(p.spot / c.K) + p.rate * T + W / 2) / std::sqrt(W);
         const double d2 = d1 - std::sqrt(W);
         const double disc_k = c.K * std::exp(-p.rate * T);
@@ -196,6 +238,9 @@
         EXPECT_NEAR(put.value, bs_put, 2e-8 * bs_put + 1e-12) << describe(p, c.K);
         EXPECT_NEAR(call.prob_itm, normal_cdf(d2), 2e-8) << describe(p, c.K);
         EXPECT_NEAR(put.prob_itm, normal_cdf(-d2), 2e-8) << describe(p, c.K);
+        // The transform of that normal law: ln psi(xi) = xi r T - (xi - xi^2) W / 2.
+        for (const Complex xi : {Complex(0, 0.5), Complex(0, 5), Complex(0.5, 2), Complex(1, 5)})
+            expect_log_cf(p, xi, xi * p.rate * T - (xi - xi * xi) * W / 2.0, 1e-6);
     }
 }
 
@@ -251,6 +296,9 @@
         const HestonValue v = heston_value(c.p, c.K, c.type);
         EXPECT_NEAR(v.value, c.value, 1e-12) << describe(c.p, c.K);
         EXPECT_EQ(v.prob_itm, c.prob) << describe(c.p, c.K);
+        // A share that only earns the rate has ln psi(xi) = xi r T.
+        for (const Complex xi : {Complex(0, 3), Complex(1, -2)})
+            expect_log_cf(c.p, xi, xi * c.p.rate * c.p.maturity, 1e-12);
     }
 }
 
@@ -287,6 +335,40 @@
     HestonModel m = default_model();
     m.lambda = -1.5;
     EXPECT_THROW(heston_params(m, 0, 0.4), Exception);
+}
+
+TEST(HestonAnalytic, CharacteristicFunctionGivesTheMassTheForwardAndTheMean) {
+    // psi(0) = 1 is the mass of the law and psi(1) = e^(rT) the forward over S0. ln S drifts at
+    // r - v / 2, so E[ln(S_T / S0)] = r T - W / 2 with W the mean integrated variance; it is the
+    // limit of Im[ln psi(iu)] / u as u -> 0, reached with an error of order u^2.
+    const HestonParams cases[] = {
+        params(104, 0.04, 0.05, 1.51, 0.0397, 0.4, -0.5, 0.25),
+        params(100, 0.09, 0.02, 3, 0.05, 0.9, 0.7, 2),
+        params(100, 0.04, 0, 0.5, 0.04, 1, -0.9, 10),
+    };
+    const double u = 1e-4;
+    for (const HestonParams& p : cases) {
+        const double rT = p.rate * p.maturity;
+        expect_log_cf(p, 0, 0, 1e-12);
+        expect_log_cf(p, 1, rT, 1e-12);
+        EXPECT_NEAR(heston_log_cf(p, Complex(0, u)).imag() / u,
+                    rT - mean_integrated_variance(p) / 2, 1e-6)
+            << describe(p);
+    }
+}
+
+TEST(HestonAnalytic, CharacteristicFunctionSolvesTheRiccatiEquations) {
+    // In the first case d T turns through some 21 radians at xi = 20i: a logarithm on the wrong
+    // branch would be off by a multiple of 4 pi kappa theta / sigma^2 = 0.25.
+    const HestonParams cases[] = {
+        params(100, 0.04, 0, 0.5, 0.04, 1, -0.9, 10),
+        params(100, 0.0175, 0.03, 1.5768, 0.0398, 0.5751, -0.5711, 1),
+        params(100, 0.09, 0.02, 3, 0.05, 0.9, 0.7, 2),
+        params(50, 0, 0.01, 4, 0.25, 1, 0, 0.5),
+    };
+    for (const HestonParams& p : cases)
+        for (const Complex xi : {Complex(0, 1), Complex(0.5, 3), Complex(0, 20), Complex(1, 20)})
+            expect_log_cf(p, xi, log_cf_by_riccati(p, xi, 4000), 1e-6);
 }
 
 TEST(HestonAnalytic, AgreesWithMonteCarloOfAMillionPaths) {
